compose() can wait without end even though nothing more will come. A portal that chooses its own request handle may send its Response right after the reply to ComposeEmail, before we listen on that handle, and the answer is then lost. The same happens when the connection to the bus breaks after the reply, because only the portal's own departure ends the wait. A Response to our request should count whenever it arrives after the call, whatever handle the portal picks, and a lost bus connection should give false. Otherwise the caller never learns the outcome.

compose() learns the outcome from a Response signal that the portal emits on the path of the request. At present it predicts that path from bus.baseService() and the token, and Answer::watch() subscribes to exactly this path before ComposeEmail is called. When the reply brings a different handle, watch() runs a second time: it drops the first subscription and makes one for the handle in the reply. The file's own comment says why a handle can differ, namely that portals before version 0.9 choose it themselves.

The second subscription is where an answer can get lost. It exists only once the coroutine has resumed after co_await pending. If the portal emits its Response before that moment, no subscription matches the path and QtDBus discards the signal. answer.code() is then empty, so compose() goes on to await answered(), and nothing will emit it unless the portal later leaves the bus.

Take a caller with the bus name ":1.42". The predicted path is /org/freedesktop/portal/desktop/request/1_42/ followed by the token. Suppose the portal returns /org/freedesktop/portal/desktop/request/7 and sends a Response of 0 on that path directly after the reply. Today, if the signal reaches the process before watch() has run for request/7, the 0 is dropped and compose() stays suspended, although the mail window may well have opened.

There is a second way to wait for nothing. Answer ends the wait on QDBusServiceWatcher::serviceUnregistered, which depends on the bus announcing that the portal's name has lost its owner. When the connection to the bus itself breaks, that announcement can no longer arrive, and neither can a Response. If this happens while the reply is still outstanding, the pending call should fail and compose() gives false. If it happens after the reply, nothing resumes the coroutine.

Both problems share a cause: Answer recognises too few of the events that settle a request. I therefore want to change what Answer listens to and when it decides, and leave compose() with the plain order of creating the listener, making the call and naming the request. Adding a timeout to the wait would be the wrong remedy. A Response may depend on the user, so no duration is right, and a timeout would also turn a lost success into a failure.

For the first problem I subscribe once, in the constructor, to the Response signal of the portal's Request interface with an empty path. QDBusConnection::connect() accepts that and then delivers the signal from any path of that service. The slot takes a trailing QDBusMessage, which QtDBus fills with the message being delivered, so message.path() says which request the Response belongs to. Because the subscription precedes the call, there is no gap between learning the handle and listening for it.

Until the reply arrives, Answer can't tell which Response is ours, so it keeps the code of each one in a QHash keyed by path. follow() then receives the handle from the reply, looks it up and, if an early Response is there, answers with it. From then on the slot compares each path with m_handle and ignores the others. In the example, the 0 on request/7 is either stored before follow() runs or matched after it, and compose() gives true in both cases.

I considered keeping the predicted path beside the wide subscription. It would add nothing: a portal that honours the token returns that very path as its handle, so the lookup by the returned handle covers it. Without the prediction, the conversion of the bus name and the comparison of the two paths go away. The token itself is still passed to arguments(), because handle_token remains part of the request.

The wide subscription also hears answers to other requests, for example when two messages are composed at once and each has its own Answer. Comparing full paths keeps them apart. The stored codes don't pile up either, since follow() clears the hash and nothing is stored once the handle is known. If the call fails, compose() returns and the Answer goes with it.

The order of events needs care when the portal answers and quits at once. The Response, the reply and the loss of the name may all be processed before the coroutine continues. Today the first answer stands, so a portal that leaves after a Response of 0 doesn't spoil the success. To keep that rule, lost() only sets m_lost while the handle is unknown, and follow() looks for an early Response before it considers the loss.

The reverse order matters as well. A Response that arrives after the loss can't be from the portal that took our call, so the slot stores nothing once m_lost is set. Likewise, a second Response on the same path doesn't overwrite the first. With a Response of 0 followed by a departure, follow() answers 0 and compose() gives true; with the departure alone, it answers kLost, which is 2, and compose() gives false, as the present code does.

For the broken connection I use the Disconnected signal on the org.freedesktop.DBus.Local interface. libdbus creates it inside the process when the connection drops, so it doesn't need the bus to deliver it. It has no sender, and the service argument must therefore be empty. It leads to the same lost() slot as the watcher, because the consequence is identical: no Response can come any more. After follow(), it gives 2 at once, the await ends and compose() returns false.

Two string-based subscriptions now have to be undone in unwatch(), with the same arguments that the constructor used. Both slots are found by their text signatures, so the comment above them has to cover lost() as well as the new parameter of response(). The check of answer.code() before the await stays necessary, since follow() may already have emitted answered(). The comments about the predicted path have to go, because they would no longer be true.

A test with a fake portal should pin down a self-chosen handle with the Response sent before the reply, and again straight after it, expecting true for 0 and false for 1. Another should send a Response for a foreign path first and check that it doesn't decide the outcome. A third should answer 0 and then give up the name immediately, expecting true. The broken connection is best tested against a private bus that is stopped after the reply, where compose() should give false.

@@ -1,9 +1,10 @@
 /*
  * Opens a new message through the desktop portal's Email interface on D-Bus. available() reads the
  * interface's version and compares it with minimumVersion. compose() opens the files as
- * descriptors, subscribes to the request's path and only then calls ComposeEmail. The reply to
- * that call carries just a handle; the outcome comes as a separate Response signal, which Answer
- * catches, along with the portal's departure.
+ * descriptors, subscribes to the portal's Response signals and only then calls ComposeEmail. The
+ * reply to that call carries just a handle; the outcome comes as a separate Response signal on
+ * the handle's path, which can arrive before we know the handle. Answer therefore keeps what it
+ * hears until then. It also catches the portal's departure and the loss of the bus connection.
  */
 #include "ui/models/email/PortalEmail.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QObject>
 #include <QUuid>
 
@@ -33,7 +35,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Email");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
-// Collects the portal's one answer to a request: its Response signal, or the portal leaving.
+// Where libdbus itself reports, inside the process, that the connection to the bus is gone.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
+
+// Stands for a Response that can't come any more. Any code other than 0 counts as failure in
+// compose().
+constexpr uint kLost = 2;
+
+// Collects the portal's one answer to a request: its Response signal, or the loss of the portal or
+// of the bus connection. It listens from its construction on; follow() names the request later, and
+// a Response that came in between still counts.
 class Answer : public QObject
 {
     Q_OBJECT
@@ -45,19 +57,33 @@
         , m_watcher(kService, m_bus, QDBusServiceWatcher::WatchForUnregistration)
     {
         // A portal that has quit sends no Response, and without this the wait in compose() would
-        // not end. Any code other than 0 counts as failure there.
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { answer(2); });
+        // not end.
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &Answer::lost);
+        // The watcher hears of a departure only through the bus, so a broken connection needs its
+        // own signal. That one has no sender, hence the empty service.
+        m_bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+            SLOT(lost()));
+        // The empty path stands for any path: the portal may choose the handle itself, and a
+        // subscription made after its reply could be too late for the Response.
+        m_bus.connect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+            SLOT(response(uint, QVariantMap, QDBusMessage)));
     }
 
     ~Answer() override { unwatch(); }
 
-    void watch(const QString &handle)
-    {
-        // Must come while m_handle still names the earlier subscription.
-        unwatch();
+    // Names the request whose answer is wanted, by the handle from the portal's reply.
+    void follow(const QString &handle)
+    {
         m_handle = handle;
-        m_bus.connect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
-            SLOT(response(uint, QVariantMap)));
+        // An early Response goes before the loss: response() keeps none that came after it, so
+        // the portal had answered before it left.
+        const auto early = m_early.constFind(handle);
+        if (early != m_early.constEnd())
+            answer(*early);
+        else if (m_lost)
+            answer(kLost);
+        // What remains belongs to other requests.
+        m_early.clear();
     }
 
     // The first answer, once there is one.
@@ -67,9 +93,30 @@
     void answered();
 
 private slots:
-    // Qt finds this slot by its text signature, so the parameter types must match the SLOT()
-    // strings in watch() and unwatch().
-    void response(uint code, const QVariantMap &) { answer(code); }
+    // Qt finds these slots by their text signatures, so the names and parameter types must match
+    // the SLOT() strings in the constructor and in unwatch().
+    void response(uint code, const QVariantMap &, const QDBusMessage &message)
+    {
+        const QString path = message.path();
+        if (!m_handle.isEmpty()) {
+            // Responses to other requests arrive here too.
+            if (path == m_handle)
+                answer(code);
+            return;
+        }
+        // Without the handle there is no telling whose answer this is, so follow() decides. The
+        // first Response on a path stands.
+        if (!m_lost && !m_early.contains(path))
+            m_early.insert(path, code);
+    }
+
+    void lost()
+    {
+        m_lost = true;
+        // Before follow() the answer may already be among the early ones.
+        if (!m_handle.isEmpty())
+            answer(kLost);
+    }
 
 private:
     void answer(uint code)
@@ -84,17 +131,23 @@
 
     void unwatch()
     {
-        // An empty handle means that nothing was subscribed. The arguments must repeat those of
-        // connect(), or the subscription stays.
-        if (!m_handle.isEmpty())
-            m_bus.disconnect(kService, m_handle, kRequest, QStringLiteral("Response"), this,
-                SLOT(response(uint, QVariantMap)));
+        // The arguments must repeat those of connect() in the constructor, or the subscriptions
+        // stay.
+        m_bus.disconnect(kService, QString(), kRequest, QStringLiteral("Response"), this,
+            SLOT(response(uint, QVariantMap, QDBusMessage)));
+        m_bus.disconnect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"),
+            this, SLOT(lost()));
     }
 
     // Declared before m_watcher, whose constructor is given this member.
     QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
+    // Empty until follow() is called.
     QString m_handle;
+    // The codes of Responses heard before follow(), by the path they came on.
+    QHash<QString, uint> m_early;
+    // Whether the portal or the bus connection has gone.
+    bool m_lost = false;
     std::optional<uint> m_code;
 };
 
@@ -162,13 +215,8 @@
     const std::optional<QVariantList> composed = arguments(message, files, token);
     if (!composed)
         co_return false;
-    // The request path holds the caller's unique bus name without its colon and with dots as
-    // underscores: ":1.42" becomes "1_42".
-    QString sender = bus.baseService().mid(1);
-    sender.replace(u'.', u'_');
+    // Listens from before the call, so an answer that comes at once is not missed.
     Answer answer(bus);
-    // Subscribed before the call, so an answer that comes at once is not missed.
-    answer.watch(QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token));
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kPath, kInterface, QStringLiteral("ComposeEmail"));
@@ -177,12 +225,10 @@
     co_await pending;
     if (pending.isError())
         co_return false;
-    const QString handle = pending.value().path();
-    // Portals before version 0.9 choose the handle themselves.
-    if (handle != QStringLiteral("%1/request/%2/%3").arg(kPath, sender, token))
-        answer.watch(handle);
-    // The answer may have come during the await above. answered() has then been emitted already,
-    // and waiting for it would not end.
+    // Portals before version 0.9 choose the handle themselves, so only the reply's handle counts.
+    answer.follow(pending.value().path());
+    // The answer may have come during the await above. follow() has then emitted answered()
+    // already, and waiting for it would not end.
     if (!answer.code())
         co_await qCoro(&answer, &Answer::answered);
     co_return answer.code() == 0u;
